The tests for a failed settings write start from an ordinary settings file that already exists. Two other starting points have no failure check: a player with no settings file yet, and a player whose settings file is a symbolic link. Please cover both when the write runs into a file size limit, and cover the missing file in a folder that cannot be written. A failure must create no settings file where there was none, and must leave a link and its target as they were. Otherwise a truncated or misplaced file could go unnoticed. Existing checks stay as strict as they are.

The present failure test writes `kaze.conf` with a long comment and `window = true`, then calls `RememberScreenChoice` in a child whose files cannot grow past 16 bytes. It expects exit code 0, the exact "File too large" line, and a file equal to `old`. That is a good check, but its only starting point is a regular file that already has text in it. The later call in the folder with mode 0555 uses the same `file`.

A missing file is a different state for the writer. The declared contract of `RememberScreenChoice` is that folder and file are made when missing, and that on failure the old file is left as it was. With no old file, I read that as no settings file appearing. If a truncated one did appear, the next start would probably read it as the player's settings, and no present failure check would catch it.

The link matters for a similar reason. The contract says that a symbolic link's target is written, through a temporary file beside it that is renamed over it. A failure on that path could go wrong by replacing the link, by truncating the target, or by leaving the temporary file in the target's folder. The plain-file failure test cannot distinguish any of these, because it has no link.

Both new cases need the same child process as the present test: ignore `SIGXFSZ`, attempt the write, print the message and return 0 only if the write failed. Copying that lambda twice would let the copies drift apart, so I move it into a helper, `RememberWithFileLimit`, which takes the limit and the file. I keep the limit as an argument so that 16 still stands at each call, and the comment in the existing test about the 16-byte limit below stays true. The inverted exit code stays too, so the existing expectation of 0 keeps its meaning.

For the missing file, the numbers work out without a long comment. Asking for full screen on an absent file should produce `fullscreen = true` and a newline, which is 18 bytes, two more than the limit. A request for a window would be `window = true` and a newline, 14 bytes, which fits and would not fail at all. The helper therefore always asks for full screen.

After that failure I expect the same one-line message as in the existing test, with this file's path in it, and an empty temporary folder. The emptiness check covers the settings file and any leftover temporary file at once. Then I call `RememberScreenChoice` again in the parent, which has no limit, and expect exactly the 18 bytes. This shows that the path itself was usable and that the failed attempt does not get in the way of the next one.

For the link, the target holds a comment, `scale = 3` and `window = true`, 43 bytes in all. Changing the choice gives 47 bytes, so it cannot fit under the limit either. Under the present tests, a writer that replaced the link only on failure would pass. With the new case, reading the link must still give the relative target name, the target must equal its old text, and the folder must hold exactly two entries.

I am deliberately less strict about the message in the link case. The contract says that the reason names the file, but it does not say whether that means the link or the resolved target. Demanding one of them would turn a guess into a requirement, so I check only that the reason is "File too large". The missing-file case has no such doubt, and there I compare the whole line.

The unwritable folder deserves the missing-file case as well, because the failure there comes from not being able to create anything, not from running out of room. I put the extra call between the two `chmod` calls, while the folder still has mode 0555, and give it its own error string so that the later check on `error` still reads the result of the original call. It expects a refusal, a non-empty reason and no file. I do not compare the reason word for word, since the failing step for an absent file still has to be checked.

The comment at the top of the file says that a failed write leaves the old file. It should also say what happens when there is no old file, so I extend it. The program itself needs no change: these cases follow from the contract it already states. Comparing paths as strings in the link check keeps a failure readable, because some versions of the test library print filesystem paths badly.

@@ -1,5 +1,6 @@
 // Alt+Enter and F11 remembered in the player's settings file: only the line
-// that makes the choice changes, and a failed write leaves the old file.
+// that makes the choice changes, and a failed write leaves the old file, or no
+// file where there was none.
 #include "cli/settings_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::TempDir;
+
+// Asks for full screen in a child whose files cannot grow past `limitBytes`. The child returns 0
+// only once the write has failed and its message has been printed. A write that succeeds therefore
+// shows up as exit code 1.
+test::ChildRun RememberWithFileLimit(uint64_t limitBytes, const fs::path& file) {
+  return test::RunWithFileLimit(limitBytes, [&] {
+    // By default SIGXFSZ ends a process that writes past its file size limit. Ignored, the write
+    // instead fails with EFBIG, whose text is "File too large".
+    std::signal(SIGXFSZ, SIG_IGN);  // as the program does
+    std::string error;
+    if (RememberScreenChoice(file, true, error)) return 1;
+    std::fprintf(stderr, "kaze: %s\n", error.c_str());
+    return 0;
+  });
+}
 
 // WithScreenChoice works on text alone and returns the whole new file. The inputs cover CRLF
 // endings, padded lines, a last line with no newline, conflicting lines, unreadable values and
@@ -76,17 +92,7 @@
   // The old text is longer than the 16-byte limit below, so rewriting it cannot fit.
   const std::string old = "# a long comment that a small size limit will not let through again\nwindow = true\n";
   const fs::path file = dir.Write("kaze.conf", old);
-  // The lambda returns 0 only once the write has failed and its message has been printed. A write
-  // that succeeds therefore shows up as exit code 1.
-  const test::ChildRun full = test::RunWithFileLimit(16, [&] {
-    // By default SIGXFSZ ends a process that writes past its file size limit. Ignored, the write
-    // instead fails with EFBIG, whose text is "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);  // as the program does
-    std::string error;
-    if (RememberScreenChoice(file, true, error)) return 1;
-    std::fprintf(stderr, "kaze: %s\n", error.c_str());
-    return 0;
-  });
+  const test::ChildRun full = RememberWithFileLimit(16, file);
   EXPECT_EQ(full.exitCode, 0);
   EXPECT_EQ(full.stderrText, "kaze: cannot remember the screen choice in " + file.string() + ": File too large\n");
   EXPECT_EQ(ReadAll(file), old);
@@ -100,6 +106,12 @@
   chmod(dir.path().c_str(), 0555);
   std::string error;
   EXPECT_FALSE(RememberScreenChoice(file, true, error));
+  // A settings file that does not exist yet cannot be made there either.
+  const fs::path missing = dir.path() / "missing.conf";
+  std::string missingError;
+  EXPECT_FALSE(RememberScreenChoice(missing, true, missingError));
+  EXPECT_FALSE(missingError.empty());
+  EXPECT_FALSE(fs::exists(missing));
   // Write permission is restored before the checks, so the temporary folder can still be emptied
   // at cleanup.
   chmod(dir.path().c_str(), 0755);
@@ -107,5 +119,36 @@
   EXPECT_EQ(ReadAll(file), old);
 }
 
+// The first choice ever made, with no room for it: no cut-off file for the next start to read.
+TEST(SettingsWriter, AWriteThatFailsMakesNoFileWhereThereWasNone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "kaze.conf";
+  // "fullscreen = true\n" is 18 bytes, two more than the limit.
+  const test::ChildRun full = RememberWithFileLimit(16, file);
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(full.stderrText, "kaze: cannot remember the screen choice in " + file.string() + ": File too large\n");
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was left behind";
+  // Without the limit the same choice is remembered.
+  std::string error;
+  ASSERT_TRUE(RememberScreenChoice(file, true, error)) << error;
+  EXPECT_EQ(ReadAll(file), "fullscreen = true\n");
+}
+
+TEST(SettingsWriter, AWriteThatFailsThroughALinkLeavesLinkAndTarget) {
+  TempDir dir;
+  const std::string old = "# from my dotfiles\nscale = 3\nwindow = true\n";
+  const fs::path dotfiles = dir.Write("dotfiles-kaze.conf", old);
+  const fs::path file = dir.path() / "kaze.conf";
+  fs::create_symlink("dotfiles-kaze.conf", file);
+  const test::ChildRun full = RememberWithFileLimit(16, file);
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_NE(full.stderrText.find(": File too large\n"), std::string::npos) << full.stderrText;
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file).string(), "dotfiles-kaze.conf");
+  EXPECT_EQ(ReadAll(dotfiles), old);
+  // The link and its target, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace kaze::cli
